In a dialog, a button's underlined letter or digit works only together with Alt. Typing the plain character while a button has the focus does nothing, although native dialogs accept it there, and keyboard users expect it. A plain letter or digit, with or without Shift, should press the visible, enabled button that it marks, as Alt with that character does. If several such buttons share the character, typing it should move the focus to the next of them without pressing any. Holding the key down must not press a button repeatedly. Characters typed while an edit, list or combo box has the focus must not press buttons.

keyPressEvent receives the keys that the focused control did not take. It knows Escape, Return and Enter, and its default branch passes every other key to QWidget::keyPressEvent, which ignores it. Qt gives a button whose text contains an ampersand a shortcut of Alt plus the marked character, so the Alt form works without any code here. The plain character has no such route: a focused push button does not use letters, the key climbs to the window, and the default branch drops it. A dialog manager of the kind this class imitates accepts the plain character whenever the focused control does not want text, so the gap belongs in this handler.

The default branch is the right place because Escape and Enter have already been dealt with and keep their meaning. The alternative is to register a second, unmodified shortcut for every button. That would be wrong, because Qt matches shortcuts before ordinary key delivery, so a plain "s" shortcut could compete with typing in an edit field. Waiting until the key reaches the window avoids that competition.

Arriving at the window is not sufficient proof that nobody wanted the character, though. A read-only line edit, for example, ignores letters and lets them propagate, and a user who types into it by mistake should not start something. I therefore act only when no widget has the focus, when the window itself has it, or when it is on a QAbstractButton. Anything else keeps today's path to QWidget::keyPressEvent. A list of excluded widget classes would be easier to get wrong when a new kind of control appears.

To recognise the character I use event.text() rather than the key code, so that accented letters and keyboard layouts come out as the user sees them. It has to be exactly one letter or digit, and the only modifiers allowed are Shift and the keypad flag, so Ctrl combinations and unmatched Alt combinations are not affected. I then build the comparison value with QKeySequence::mnemonic, the same function Qt uses for button texts, and compare it with button->shortcut(). Upper and lower case therefore agree without any code of mine, and the plain character and the Alt form cannot disagree about which button is meant.

Take a dialog with one button labelled "&Start" and the focus on a different push button. When the user types "s" today, the switch goes to default, QWidget::keyPressEvent ignores the event, and nothing happens. With the new lines, "s" becomes Alt+S, exactly one visible and enabled button has that shortcut, and it receives animateClick. From there the click follows the path of a mouse click, which probably ends in a Command message with the button's id. That relies on the labels reaching the widgets with their ampersands intact, which still has to be checked where the controls are built.

Now take two buttons, "&Start" and "&Stop", with the focus on the first. Today "s" again does nothing. Under the new lines both buttons match, indexOf gives 0 for the focused one, and the focus moves to index 1, "&Stop", without a click. Another "s" computes (1 + 1) % 2 and returns to "&Start". If the focus is on neither, indexOf gives -1 and the first match gets it. Pressing one of several candidates would be a guess, and Qt also only moves the focus when an Alt shortcut is ambiguous.

I choose animateClick over click because it is what Qt uses for an unambiguous Alt shortcut, so the button visibly goes down and check boxes behave the same either way. It also releases the button a moment later from a timer, which means a handler that opens another dialog does not run inside keyPressEvent. Calling send directly, as the Enter case does, would suit push buttons but would leave check boxes and radio buttons untoggled.

Auto-repeat needs care, since a held key would otherwise press the button again and again. A repeated event for a single match is consumed without a click. With several matches a held key keeps moving the focus, which is harmless. Hidden and disabled buttons are left out of the matches, so a character that marks only such a button falls through to QWidget::keyPressEvent as it does now.

Tests should focus a push button, type a marked letter in both cases, and expect one click after letting the event loop run, because the click is not immediate. Further cases are a shared letter that moves the focus and sends nothing, a disabled button that stays unpressed, an auto-repeated key event, and a read-only edit that has the focus. A Ctrl combination should also leave the buttons alone. Escape and Enter deserve a check that they still send what they send today.

@@ -1,15 +1,57 @@
 // The window's own events: the close box, minimising and restoring, the dialog keys and the
-// keys and clicks that open the system menu or ask for help.
+// keys and clicks that press a button, open the system menu or ask for help.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 
 #include "ui/qt/dialog_window.h"
 
 namespace platform::ui::qt {
+
+namespace {
+
+// The letter or digit a key types, as the shortcut Qt gives a button marked with it (Alt and
+// the character); empty for any other key.
+QKeySequence typed_mnemonic(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    const QString text = event.text();
+    if (event.modifiers() & ~allowed) return {};
+    if (text.size() != 1 || !text[0].isLetterOrNumber()) return {};
+    return QKeySequence::mnemonic(QLatin1Char('&') + text);
+}
+
+// Presses the button marked with the typed character, as Alt with it does. False when the key
+// is not for a button: it marks none, or the focused control is one that takes text.
+bool press_mnemonic(const QKeyEvent& event, QWidget& client, QWidget* focused) {
+    auto* focused_button = qobject_cast<QAbstractButton*>(focused);
+    if (focused && focused != client.window() && !focused_button) return false;
+    const QKeySequence mnemonic = typed_mnemonic(event);
+    if (mnemonic.isEmpty()) return false;
+
+    QList<QAbstractButton*> marked;
+    const auto buttons = client.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        if (button->isVisible() && button->isEnabled() && button->shortcut() == mnemonic)
+            marked.append(button);
+    if (marked.isEmpty()) return false;
+
+    if (marked.size() > 1) {
+        // Ambiguous: only the focus moves, to the next one after the focused button.
+        const auto next = (marked.indexOf(focused_button) + 1) % marked.size();
+        marked[next]->setFocus(Qt::ShortcutFocusReason);
+    } else if (!event.isAutoRepeat()) {
+        marked[0]->animateClick();
+    }
+    return true;
+}
+
+}  // namespace
 
 void DialogWindow::closeEvent(QCloseEvent* event) {
     // The close box asks; the program decides by ending (or not ending) the dialog.
@@ -36,7 +78,7 @@
 
 void DialogWindow::keyPressEvent(QKeyEvent* event) {
     // Keys the focused control did not take: Escape cancels, Enter presses the focused push
-    // button or else the default one.
+    // button or else the default one, a plain letter or digit the button marked with it.
     switch (event->key()) {
         case Qt::Key_Escape:
             send({MessageKind::Command, kIdCancel});
@@ -55,7 +97,8 @@
             return;
         }
         default:
-            QWidget::keyPressEvent(event);
+            if (!press_mnemonic(*event, *client_, focusWidget()))
+                QWidget::keyPressEvent(event);
     }
 }
 
